When the exposure panel's record ends up with an unexpected value, nothing shows how it got there. A committed field value above 100 is silently replaced, an empty field silently stores zero, and an edit made with no delegate set goes unnoticed. Please add diagnostics that can be switched on to follow the panel's edits. They should be quiet by default, and editing should behave as it does now.

valueFieldCommitted loses information as it works. If the text reads above kMostPercent, the field is overwritten with 100, and the record is then filled from the new text, so the number the user typed is gone. Text that does not begin with a number reads as 0, so pressing Return in an empty field stores 0.0 exactly as a typed 0 would. notifyDelegate is just as quiet: with m_delegate null it returns, and the edit looks the same as one that was delivered.

The slider and the field are also allowed to disagree until the next layout, as the comment above valueFieldCommitted says. Someone investigating a wrong exposure may therefore see three different numbers and not know which is current. I want one message for the field commit, because only that handler knows the typed text, and one in notifyDelegate that puts the record, the slider and the field side by side. notifyDelegate is the better place for the second message than each handler, since it runs after the record has changed and needs no extra parameter, which would alter the header. I log before calling the delegate, so anything the delegate logs in response comes after the edit that caused it.

Suppose the record and the slider hold 0.256, the mode is 0, a delegate is set, and the user commits 250. Today the field becomes 100, the record becomes 1.0, and nothing is logged. With the category on, the first message gives the typed text "250", limited true, value before 0.256 and value after 1. The second gives record value 1, slider value 0.256 and field text "100". If the user instead commits 26 from the same start, the messages show the record going from 0.256 to 0.26, a small shift that is otherwise easy to miss. An empty field appears as "" because QDebug quotes a QString, so it stands apart from "0".

I use a Qt logging category, panels.exposure, with QtInfoMsg as its lowest default level, and make both messages debug ones. I considered a warning for the missing delegate, but the header initialises the delegate to null and the panel works without one, so a warning would be noise. The default output therefore stays as it is unless logging rules enable the category. The typed text, the old value and the comparison result have to be captured before the field and the record are overwritten, and the limit itself still applies only above 100, so exactly 100 is reported as not limited.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler, and commit 250, 100 and an empty field, checking the typed text, the limited flag and both values. It should also edit without a delegate and expect "delegate set: false". With default rules, the same edits should produce no message from this category and leave the same values in the record.

@@ -18,8 +18,13 @@
 #include "platform/Localization.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// Follows the panel's edits, to find out how the record came by its values. The messages are debug
+// ones and off by default; QT_LOGGING_RULES="panels.exposure.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcExposurePanel, "panels.exposure", QtInfoMsg)
 
 constexpr double kMostPercent = 100.0;
 
@@ -96,16 +101,32 @@
 // The slider and the field's own text stay as they are until the next layout.
 void ViewExposureSetting::valueFieldCommitted()
 {
+    const QString typedText = m_textFieldExposureValue->text();
+    const double valueBefore = m_exposureSetting.exposureValue();
     // The field admits digits only, so no minus sign can be typed and only the upper end needs a
     // limit. Typing 250 puts 100 in the field, and reading the text again then stores 1.0.
-    if (FieldNumber::leadingDouble(m_textFieldExposureValue->text()) > kMostPercent)
+    const bool limited = FieldNumber::leadingDouble(typedText) > kMostPercent;
+    if (limited)
         m_textFieldExposureValue->setText(QStringLiteral("100"));
     m_exposureSetting.setExposureValue(FieldNumber::leadingDouble(m_textFieldExposureValue->text()) / 100);
+    // The text is logged as it was typed, since the limit may have replaced it in the field. An
+    // empty field stores 0 like a typed 0; the quotes QDebug puts round the text tell them apart.
+    qCDebug(lcExposurePanel) << "value field committed:" << typedText
+                             << "limited:" << limited
+                             << "value before:" << valueBefore
+                             << "value after:" << m_exposureSetting.exposureValue();
     notifyDelegate();
 }
 
 void ViewExposureSetting::notifyDelegate()
 {
+    // The slider and the field may differ from the record until the next layout, so all three are
+    // logged. This comes before the call, so that whatever the delegate logs follows its cause.
+    qCDebug(lcExposurePanel) << "record mode:" << int(m_exposureSetting.exposureMode())
+                             << "record value:" << m_exposureSetting.exposureValue()
+                             << "slider value:" << m_sliderExposureValue->doubleValue()
+                             << "field text:" << m_textFieldExposureValue->text()
+                             << "delegate set:" << (m_delegate != nullptr);
     if (m_delegate != nullptr)
         m_delegate->viewExposureSettingDelegateValueChanged(this);
 }
